In Corvane's window a channel's state is told by the button's colour alone, green or red. An operator who cannot tell those two apart has nothing else to go by, because the tooltip is the same sentence whatever the relay does.

While a board reports its states, each channel button's tooltip should also say in words whether that channel is closed or open and what a press will do. The all-on and all-off tooltips should name the channels still open or closed, and the answering address, marked when it is not the selected one. Once replies stop, the present sentence returns. Colours and commands stay as they are.

The state of a relay reaches the operator through one channel only. When a status reply arrives, ShowStatusReply calls ShowChannelState for each channel with COLOUR_ON or COLOUR_OFF, and ShowChannelState paints the button and stores the one-byte state. It says nothing in words. COLOUR_ON is green and COLOUR_OFF is red, which is the pair that colour-blind people most often confuse.

The button does have a tooltip, but ShowNeutral sets it to TEXT_BUTTON_TOOLTIP, a fixed sentence saying that a click changes the relay's state. ShowChannelState leaves that sentence alone when a state becomes known. Hovering over a green button and hovering over a red one therefore give the same text, although the controller knows both the state and the command that a press would send.

The tooltip is the right place for the words. The view interface already has SetButtonTooltip with UTF-8 text, so the dialog needs no new method and the layout does not move. Writing the state on the button's face would need a view call that the interface does not offer. Choosing other colours would break the agreement with the lamps of the other programs, which use the same green, red and yellow.

I keep TEXT_BUTTON_TOOLTIP as the first line of every tooltip and append the state below it. The operator still finds the familiar sentence, and the text without a known state remains exactly that sentence. This also keeps the constant meaningful for any code that compares against it while no board answers.

For a channel button the second line names the channel, its state and the effect of a press. The names come from ui::kChannelNumerals, which is indexed by channel number with an empty entry at 0, so button i takes entry i + 1. The numerals are shared with the other windows, so I have no reason to build a second table here.

The effect of a press has to be the one that OnChannelButton really produces. Today that decision is a conditional inside the handler: CMD_CHANNEL_ON when the stored state is CHANNEL_OFF, CMD_CHANNEL_OFF for anything else. If the tooltip repeated the condition, the two could drift apart. I therefore move it into a small function, PressCommand, which both the handler and the tooltip use. The handler sends the same command as before for every state value.

ShowChannelState is the natural place to set the channel tooltip, because it already stores the state that a later press reads. Colour, stored state and words then always come from the same call. It is a public method that takes any button index and any state byte, so ChannelTooltip returns the plain sentence for an index outside the sixteen channels and for a state that is neither CHANNEL_ON nor CHANNEL_OFF. The array of numerals is never read out of range.

The all-on and all-off buttons have no state of their own, but the whole mask is at hand in ShowStatusReply. The useful fact for each button is which channels its press would still change. The all-on tooltip therefore lists the open channels and the all-off tooltip lists the closed ones. A plain enumeration can reach sixteen entries, so three or more neighbouring channels are written as a range, two neighbours stay separate entries, and an empty list is shown as 无.

Those two tooltips also give the address in the reply, reply[1]. ShowStatusReply uses only the mask bytes, so a board other than the selected one can colour the buttons without the window mentioning it. A press goes to the selected address, so the tooltip adds a remark when the two differ. I compare against LowByte of the selection because QueueCommand builds its frame with that same value. With nothing selected, the selection is -1 and the comparison uses 255. I do not reject such a reply, since that would change what the buttons show.

Take a valid status reply from address 1, with address 1 selected and mask bytes 0x00 and 0x05. The mask is 0x0005, so channels 1 and 3 are closed. Under the present lines button 0 turns green, button 1 turns red, and both keep the sentence 点击按钮改变继电器状态. Under the new lines the colours are the same, button 0 adds 通道一：已闭合，点击后断开 and button 1 adds 通道二：已断开，点击后闭合. The all-on button adds 应答地址：1 and 已断开的通道：二、四至十六, and the all-off button ends with 已闭合的通道：一、三.

Now take mask bytes 0x00 and 0xFF in a reply from address 2 while address 1 is still selected. Today the first eight buttons are green and the rest red, with no hint of where the reply came from. With the change the all-on tooltip lists 九至十六, the all-off tooltip lists 一至八, and both give 应答地址：2（与所选地址不同）.

A stale statement would be worse than none, so the words must vanish with the colours. OnTimer already calls ShowNeutral for all eighteen buttons once m_nLinkCountdown is 0, and ShowNeutral writes the plain sentence back. That covers the channel buttons and the two others without further code. I only add comments in both places, because this reset now carries meaning that a later reader could otherwise remove as redundant.

The cost is small. The controller polls every 100 ms, so a status reply now builds eighteen short strings and sets them. The same reply already repaints sixteen buttons, and the path without a link already sets all eighteen tooltips on every tick. I do not skip unchanged texts: the stored state alone does not tell whether ShowNeutral has replaced the tooltip in the meantime, so such a test would need extra bookkeeping.

A test should feed a status reply with a mixed mask and check a closed channel, an open channel and both lists. It should include the masks 0x0000 and 0xFFFF, where one list is 无 and the other is 一至十六, and a pair of neighbours, which must not become a range. It should also check the remark for a differing address, and that every tooltip equals TEXT_BUTTON_TOOLTIP again after the countdown has run out. Last, pressing a channel in each state should queue the command that its tooltip announces.

@@ -1,5 +1,6 @@
 #include "corvane_core.h"
 
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -7,6 +8,76 @@
 namespace {
 
 constexpr std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// What the tooltips add below TEXT_BUTTON_TOOLTIP while a board reports its states, so that
+// the state does not rest on telling green from red.
+constexpr const char* TEXT_CHANNEL = "通道";
+constexpr const char* TEXT_COLON = "：";
+constexpr const char* TEXT_CHANNEL_IS_ON = "已闭合";
+constexpr const char* TEXT_CHANNEL_IS_OFF = "已断开";
+constexpr const char* TEXT_PRESS_TURNS_ON = "，点击后闭合";
+constexpr const char* TEXT_PRESS_TURNS_OFF = "，点击后断开";
+constexpr const char* TEXT_REPLY_ADDRESS = "应答地址：";
+constexpr const char* TEXT_OTHER_ADDRESS = "（与所选地址不同）";
+constexpr const char* TEXT_CHANNELS_ON = "已闭合的通道：";
+constexpr const char* TEXT_CHANNELS_OFF = "已断开的通道：";
+constexpr const char* TEXT_NO_CHANNEL = "无";
+constexpr const char* TEXT_LIST_SEPARATOR = "、";
+constexpr const char* TEXT_LIST_RANGE = "至";
+
+// The command a press of a channel's button sends: on for a channel that is off, off for any
+// other state. The tooltip announces the same command.
+constexpr std::uint8_t PressCommand(std::uint8_t state) {
+  return state == relay::CHANNEL_OFF ? relay::CMD_CHANNEL_ON : relay::CMD_CHANNEL_OFF;
+}
+
+// A channel button's tooltip: the state and what a press does. Only the plain sentence for
+// another button or an unknown state.
+std::string ChannelTooltip(int button, std::uint8_t state) {
+  std::string text = TEXT_BUTTON_TOOLTIP;
+  if (button < 0 || button >= kChannelButtons) return text;
+  if (state != relay::CHANNEL_ON && state != relay::CHANNEL_OFF) return text;
+  text += "\n";
+  text += TEXT_CHANNEL;
+  text += ui::kChannelNumerals[button + 1];
+  text += TEXT_COLON;
+  text += state == relay::CHANNEL_ON ? TEXT_CHANNEL_IS_ON : TEXT_CHANNEL_IS_OFF;
+  text += PressCommand(state) == relay::CMD_CHANNEL_ON ? TEXT_PRESS_TURNS_ON : TEXT_PRESS_TURNS_OFF;
+  return text;
+}
+
+// The channels that are on (or off) in the mask: "一、三至八"; three or more neighbours make
+// a range.
+std::string ChannelList(std::uint16_t mask, bool on) {
+  std::string list;
+  for (int channel = 1; channel <= kChannelButtons; ++channel) {
+    if (relay::ChannelOn(mask, channel) != on) continue;
+    const int first = channel;
+    while (channel < kChannelButtons && relay::ChannelOn(mask, channel + 1) == on) ++channel;
+    if (!list.empty()) list += TEXT_LIST_SEPARATOR;
+    list += ui::kChannelNumerals[first];
+    if (channel > first) {
+      list += channel > first + 1 ? TEXT_LIST_RANGE : TEXT_LIST_SEPARATOR;
+      list += ui::kChannelNumerals[channel];
+    }
+  }
+  if (list.empty()) list = TEXT_NO_CHANNEL;
+  return list;
+}
+
+// The tooltip of the all-on or all-off button: the board that answered, with a remark when
+// commands go to another one, and its channels that are on (or off).
+std::string BoardTooltip(std::uint8_t address, std::uint8_t selected, std::uint16_t mask, bool on) {
+  std::string text = TEXT_BUTTON_TOOLTIP;
+  text += "\n";
+  text += TEXT_REPLY_ADDRESS;
+  text += std::to_string(address);
+  if (address != selected) text += TEXT_OTHER_ADDRESS;
+  text += "\n";
+  text += on ? TEXT_CHANNELS_ON : TEXT_CHANNELS_OFF;
+  text += ChannelList(mask, on);
+  return text;
+}
 
 }  // namespace
 
@@ -58,10 +129,13 @@
 void CCorvaneCore::ShowChannelState(int button, Rgb colour, std::uint8_t state) {
   PaintButton(button, colour);
   m_View.SetButtonState(button, state);
+  // The same state in words, and what a press will do about it.
+  m_View.SetButtonTooltip(button, ChannelTooltip(button, state), true);
 }
 
 void CCorvaneCore::ShowNeutral(int button, Rgb colour) {
   m_View.SetButtonFlat(button, false, true);
+  // The plain sentence again: no fresh reply vouches for what the tooltip said before.
   m_View.SetButtonTooltip(button, TEXT_BUTTON_TOOLTIP, true);
   PaintButton(button, colour);
 }
@@ -87,6 +161,8 @@
     QueueCommand(relay::CMD_QUERY_STATUS, 0, 0, 0, 0);
     FlushCommand();
   }
+  // Without a fresh frame neither the colours nor the tooltips may go on claiming a state;
+  // this takes back both, on the all-on and all-off buttons too.
   if (m_nLinkCountdown == 0) {
     for (int i = 0; i < kChannelButtons; ++i) ShowNeutral(i, COLOUR_UNKNOWN);
     ShowNeutral(BTN_ALL_ON, COLOUR_WHITE);
@@ -148,12 +224,15 @@
     if (relay::ChannelOn(mask, i + 1)) ShowChannelState(i, COLOUR_ON, relay::CHANNEL_ON);
     else ShowChannelState(i, COLOUR_OFF, relay::CHANNEL_OFF);
   }
+  // Each of these two names the channels that are not yet as its press would set them.
+  const std::uint8_t selected = LowByte(m_View.AddressSelection());
+  m_View.SetButtonTooltip(BTN_ALL_ON, BoardTooltip(reply[1], selected, mask, false), true);
+  m_View.SetButtonTooltip(BTN_ALL_OFF, BoardTooltip(reply[1], selected, mask, true), true);
 }
 
 void CCorvaneCore::OnChannelButton(int n) {
   if (n < 1 || n > kChannelButtons) return;
-  const std::uint8_t command =
-      m_View.ButtonState(n - 1) == relay::CHANNEL_OFF ? relay::CMD_CHANNEL_ON : relay::CMD_CHANNEL_OFF;
+  const std::uint8_t command = PressCommand(m_View.ButtonState(n - 1));
   QueueCommand(command, 0, 0, 0, static_cast<std::uint8_t>(n));
 }
 
